The device-control fuzzer leaves part of the library's device access untested. It writes only the sample rate and the clock source, always with the same two values and ignoring the result. It never asks for the latencies and never sets a listener. Handles are only counted, so closing one twice can hide another that leaks.

Please have it write each property with values from the input, read the latencies, and poll with a listener set and again after it is removed. The documented rules for write results, listener calls and handle use should be checked. Saved inputs may decode differently afterwards.

The opening comment says the library "reads and writes every property", but the body does less. After reading the properties it makes two writes, `SampleRate` with 48000 and `ClockSource` with 0, and throws both results away. It then calls `Poll` twice and `CloseAll`, and compares a counter with zero. The writes of the other properties are never reached, and neither is `ReadLatencies`, although that call also has to interpret bytes the driver returned. That is exactly the kind of code this fuzzer exists for.

The listener is the second gap. No `SetListener` call is made, so the two looks run with nobody to tell. The access class exists partly to find changes made by others and report them, so the reporting side of a look probably does nothing in the present runs. Setting a listener before the first `Devices` call means that whatever the library reports from then on arrives somewhere that can check it.

The handle accounting is weaker than it looks. `Open` increments `open_` and `Close` decrements it without looking at its argument. Suppose two units are opened and get 0x1001 and 0x1002. If the library closed 0x1001 twice and never closed 0x1002, `open_` would go from 2 to 0 and the final check would pass. With the open handles kept in a vector, the first `Close` removes 0x1001, and the second fails to find it and aborts at the faulty call.

The same vector lets `Property` check its handle. Today that parameter is unnamed, so a request on a handle that is already closed gets an ordinary answer from the input. The check belongs before the test for exhausted input, because a stale handle is just as wrong when no bytes remain. A linear search is enough, since this fake publishes at most a couple of units per listing. `Open` never hands out the same number twice, so a stale handle cannot be mistaken for a new one.

I could keep the counter and add a separate record of closed handles, but that would be two pieces of state describing one thing. The vector replaces the counter completely, and the final check becomes `open_.empty()`. It still requires everything to be closed after `CloseAll`, so nothing that was checked before is lost. A failed open is still a null return that never enters the vector, so closing or querying null would also abort.

For the writes I want values that the fuzzer can steer. `TakeValue` builds 32 bits from four calls to `Take`, most significant byte first. The bytes 00 00 BB 80 therefore give 48000, and 00 00 00 FF gives 255, which as a clock-source position lies beyond the bound of 12 that the read check uses. `Take` returns 0 at the end of the input, so a short input yields zeros instead of reading out of bounds. Drawing from the same stream as the driver's answers keeps each run a function of its input alone.

I keep the two fixed writes after the loop. A random 32-bit value will seldom be a rate that the unit offers, and the library may well refuse an unknown one before it asks the driver; I would have to confirm that in its source. The fixed 48000 and 0 keep the plausible path reachable without depending on luck. The input-driven write sits directly after the read of the same property, so every property gets both.

The result of a write can be checked without knowing which properties are writable. `IDeviceAccess::Write` is documented to return 0 or a negative library result, so `<= 0` holds for a success, a refused read-only property and a driver failure alike. Demanding success for any particular value would be wrong, because the driver's status comes from the input and may be a failure. For the latencies I only make the call and let the sanitizers watch it: the interface promises no range for the numbers, and false is a legitimate answer.

In the listener I check two things that follow from the interface. A reported property must be one of those counted by `kDriverPropertyCount`, and no call may arrive once the listener has been removed. For the second, the fuzzer calls `SetListener(nullptr)`, clears `listening_` and polls once more. A call to either `DevicesChanged` or `PropertyChanged` during that third look aborts. The flag is cleared only after `SetListener` returns, because that return is the moment from which silence is promised.

I considered checking a reported clock-source value against 12 as well, as is done after `Read`. The reported value probably comes from the same reading code, but that still has to be checked in the library, and the interface states no such bound for reports. I would rather assert only what is documented than have the fuzzer abort on a guess. The bound after `Read` stays exactly as it is.

Lifetimes need a little care. The listener is declared before `access`, so it is destroyed after it, even though it has been removed by then. The access still runs with `Looking::WhenAsked`, so there is no watcher thread, and the plain `listening_` flag and the vector need no locking. The comment there speaks of two `Poll` calls, which becomes false with the third, so its wording has to change along with the description at the top of the file.

One consequence is that the extra writes, the latency request and the third look take bytes that earlier went to later answers. An input saved for the old sequence still runs, but it may decode into a different scenario. I accept that, since a fuzzer's inputs are not a stored format. What must hold is that an empty input, which publishes no unit, runs through all three looks and ends with no open handle, and that an input with two units leaves the vector empty after `CloseAll`.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the device-control library as the answers of the
 // driver's control filters: each request takes its status, the length the
 // driver claims to have written and the bytes themselves from the input. The
-// library describes the units, reads and writes every property and looks at
-// them twice; checks that nothing is read past what came back (the
-// sanitizers), that a position read stays inside the list it came from, and
-// that every handle opened is closed in the end.
+// library describes the units, reads every property and writes it with a value
+// from the input, reads the latencies, and looks at the units twice with a
+// listener and once after taking it away; checks that nothing is read past
+// what came back (the sanitizers), that a position read stays inside the list
+// it came from, that a write answers 0 or a negative result, that the listener
+// is told of known properties only and of nothing once taken away, and that
+// every handle is used only while it is open and closed exactly once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Device/DeviceControl/Tessarc/DriverDeviceAccess.h"
 #include "Device/Streaming/Driver/ControlFilter.h"
@@ -43,12 +47,14 @@
     {
         if (Take() == 0xFF)
             return nullptr;
-        ++open_;
-        return reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000 + ++opened_));
+        // Never the same handle twice, so that a stale one is known as such.
+        open_.push_back(reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000 + ++opened_)));
+        return open_.back();
     }
 
-    int32_t Property(void*, const void*, uint32_t, void* data, uint32_t dataSize, uint32_t* returned) override
+    int32_t Property(void* handle, const void*, uint32_t, void* data, uint32_t dataSize, uint32_t* returned) override
     {
+        Check(std::find(open_.begin(), open_.end(), handle) != open_.end());
         *returned = 0;
         if (position_ >= size_)
             return STATUS_UNSUCCESSFUL;
@@ -63,7 +69,12 @@
         return status % 4 == 0 ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
     }
 
-    void Close(void*) override { --open_; }
+    void Close(void* handle) override
+    {
+        const auto found = std::find(open_.begin(), open_.end(), handle);
+        Check(found != open_.end());
+        open_.erase(found);
+    }
     // No events: the library looks on its fixed beat (the fuzzer asks for looks itself).
     void* CreateSignal() override { return nullptr; }
     void SetSignal(void*) override {}
@@ -71,7 +82,17 @@
     void CloseSignal(void*) override {}
     bool NotifyChanges(void*, void*) override { return false; }
 
-    int open_ = 0;
+    // A value for the library to write, from the same input as the answers.
+    uint32_t TakeValue()
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = value << 8 | Take();
+        return value;
+    }
+
+    // The handles opened and not closed yet.
+    std::vector<void*> open_;
 
 private:
     uint8_t Take() { return position_ < size_ ? data_[position_++] : 0; }
@@ -82,15 +103,32 @@
     uintptr_t opened_ = 0;
 };
 
+// Checks what the library tells of changes: known properties only, and
+// nothing once the listener was taken away.
+class CheckingListener final : public Tessarc::IDeviceAccessListener {
+public:
+    void DevicesChanged() override { Check(listening_); }
+
+    void PropertyChanged(const std::string&, Tessarc::DriverProperty property, uint32_t) override
+    {
+        Check(listening_);
+        Check(static_cast<uint32_t>(property) < Tessarc::kDriverPropertyCount);
+    }
+
+    bool listening_ = true;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedFiles files(data, size);
     {
-        // The looks are the two Poll calls below: no watcher thread (its start and end were
+        CheckingListener listener;
+        // The looks are the Poll calls below: no watcher thread (its start and end were
         // nearly all of each run's time, and its own looks would take input bytes at random).
         Tessarc::DriverDeviceAccess access(files, Tessarc::DriverDeviceAccess::Looking::WhenAsked);
+        access.SetListener(&listener);
         for (const Tessarc::DeviceDescription& unit : access.Devices()) {
             Check(unit.sampleRates.size() <= 64);
             for (uint32_t p = 0; p < Tessarc::kDriverPropertyCount; ++p) {
@@ -98,14 +136,23 @@
                 if (access.Read(unit.name, static_cast<Tessarc::DriverProperty>(p), value) &&
                     p == static_cast<uint32_t>(Tessarc::DriverProperty::ClockSource))
                     Check(value < 12);
+                Check(access.Write(unit.name, static_cast<Tessarc::DriverProperty>(p), files.TakeValue()) <= 0);
             }
-            access.Write(unit.name, Tessarc::DriverProperty::SampleRate, 48000);
-            access.Write(unit.name, Tessarc::DriverProperty::ClockSource, 0);
+            // Values a unit is likely to take, which the input seldom gives.
+            Check(access.Write(unit.name, Tessarc::DriverProperty::SampleRate, 48000) <= 0);
+            Check(access.Write(unit.name, Tessarc::DriverProperty::ClockSource, 0) <= 0);
+            int32_t input = 0;
+            int32_t output = 0;
+            access.ReadLatencies(unit.name, input, output);
         }
         access.Poll();
         access.Poll();
+        // From here on the listener must hear nothing, whatever the look finds.
+        access.SetListener(nullptr);
+        listener.listening_ = false;
+        access.Poll();
         access.CloseAll();
-        Check(files.open_ == 0);
+        Check(files.open_.empty());
     }
     return 0;
 }
